When a fillet's radius is larger than the edge next to its corner, because an extra point lies on that straight side, the rounded outline folds back on itself. The arc ends further along the side, and the outline then returns to the extra point before going on. The radius is accepted and no corner is reported as skipped, so the damage is silent. A fillet that reaches past points on a straight side should replace them, including across the start of the ring. Which radii are accepted, and the messages for refused corners, should stay as they are.

The problem comes from two parts of the fillet code that use different measures of a side. The comment at the top says that the analysis walks from each corner through straight vertices to find how much run a treatment may use. A point lying along a straight side therefore does not shorten what a fillet may take. The loop in filletCorners, however, works one vertex at a time and knows nothing about how far an arc reached.

In the present loop, a vertex that asks for no radius or is no corner goes straight to out.keep(ring[i]). An accepted corner goes to addArc, which places its two end points at a distance of tangent from the corner, along the directions of the two neighbouring vertices. Nothing compares that distance with the distance to those neighbours. If the neighbour is a straight vertex closer than the tangent, the arc ends beyond it and the loop then writes the neighbour anyway.

A small outline shows it: (0, 0), (1, 0), (10, 0), (10, 10), (0, 10), with radius 3 asked for at vertex 0 only. The corner is 90°, so the tangent length is 3 / tan(45°), which is 3. The run ahead is 10 long because (1, 0) does not split it, and the radius is accepted. The arc goes from (0, 3) to (3, 0), but vertex 1 is kept, so the outline goes from (3, 0) back to (1, 0) and then forward to (10, 0). The stretch between x = 1 and x = 3 is drawn twice by the fold, once backwards and once forwards, and neither pass is useful to anyone, since a single pass from (3, 0) is all the side needs.

More exactly, the side should simply continue from (3, 0) to (10, 0). With the new lines, vertex 1 lies at a distance of 1 along the run, which is less than 3, so it is marked as covered and left out. The result is the arc from (0, 3) to (3, 0), followed by (10, 0), (10, 10) and (0, 10). A fold like the present one encloses no area, so an area check would hardly notice it, but a cutter following the outline would move back and forth over the same line.

The same thing happens backwards, and there the order of the loop matters. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 1) with radius 3 at vertex 0. The extra point is now vertex 4, on the side that closes the ring. Today the output begins with (0, 3) and ends with (0, 10), (0, 1), so the closing edge returns from (0, 1) to (0, 3). When vertex 0 is handled, vertex 4 has not been reached; for a corner late in the ring, the vertices before it have already been written.

That is why I settle the whole ring before writing any point. planFillets decides for each vertex whether it is rounded, and for each accepted corner it marks the straight vertices that the arc passes in both directions. filletCorners then goes through the vertices once, omits the covered ones, calls addArc for the rounded ones and keeps the rest. Removing points from the output afterwards would mean working out which output points came from which vertex, and that information is not kept.

I considered refusing such radii, by limiting a fillet to the two adjacent edges. The top comment says that chamfers work that way, but for fillets it would undo the purpose of the walk through straight vertices: a harmless extra point would make a corner reject a radius that its side has room for. The limit is right, and only the construction of the outline has to respect it.

Running the input through simplifyRing first is another possibility. It would remove collinear vertices everywhere, including ones far from any arc, and it would shift the indices that radiusFor, only and the skipped records use. Omitting just the covered vertices leaves the indices of the input untouched and changes no side that the arcs do not reach.

coverRun needs to know where to stop, and Walk already records it. Every vertex before end was passed as straight, and end itself is another corner, the start of a curve, an open end, or the corner the walk left from. The loop stops before end, so a neighbouring corner is never dropped, even if the tangent uses the full run and rounding makes it slightly longer. On an open path the same stop keeps the two ends and prevents the steps from wrapping past them.

A vertex exactly at the tangent distance needs care. I mark a vertex only when its distance is below the tangent, so one lying at the end of the arc is not covered. It goes to RingBuilder as a kept point and merges with the end of the arc there. If rounding puts the tangent a hair above the distance, the vertex is covered instead, and the end of the arc stands in the same place. In both cases one point remains.

The tangent length is now needed in three places: in the limits, in addArc and in the covering. The first two currently write r / tan(angle / 2) separately. I put the formula in tangentFor and use it in all three, because a vertex wrongly judged to lie beyond the arc would bring the fold back. The values that the limits and addArc compute are the same as today.

The decisions move to planFillets without changing. A radius that is NaN, zero or negative still counts as no request, a corner against a curve is still listed with the same text, and a radius above limits[i] + kLimitSlack is still refused with the two figures in its message. The loop goes through the vertices in the same order, so skipped keeps its order too. Refused corners cover nothing, and their neighbours along the side stay where they were.

For a caller, the visible difference is that the result of a fillet may lack some straight input vertices, although the comment on the declaration says that vertices that are no corner stay. The tracing of sketches calls filletCorners and sketches sent through applyCornersToRegion may also use fillets; whether either relies on finding every straight vertex in the result still has to be checked, though arcs already change the number and positions of points.

A test should pin the two outlines above and check that (1, 0) and (0, 1) are absent, that the arc ends at (3, 0) and (0, 3), and that skipped is empty. With radius 0.5 on the first outline, the tangent is 0.5 and (1, 0) must survive, which guards against dropping too much. Further cases worth having are several extra points on one side with only some under the arc, an extra point exactly at the tangent distance, and an open path whose fillet passes a straight vertex while both its ends stay.

@@ -19,7 +19,9 @@
 // each corner through straight vertices to find how much run a treatment may use. Fillets and
 // radius limits rest on that analysis, while chamfers look only at the two adjacent edges. Both
 // treatments rebuild the outline vertex by vertex through RingBuilder, and a corner that cannot
-// take its size is kept and reported under its input index. applyCornerSpec turns one size plus
+// take its size is kept and reported under its input index. A fillet can reach past the edge next
+// to its corner, so planFillets first finds the straight vertices that the arcs replace, and those
+// are left out of the new outline. applyCornerSpec turns one size plus
 // positional exceptions into sizes per vertex and picks the treatment; applyCornersToRegion
 // normalises the rings first, because bevels depend on their direction.
 constexpr double kPi = std::numbers::pi;
@@ -57,8 +59,8 @@
 // Where a walk along straight edges from a corner ended.
 struct Walk {
   double length = 0;
-  // Index of the vertex where the walk stopped; limitsOf uses it to find which neighbour shares
-  // the run.
+  // Index of the vertex where the walk stopped; every vertex passed before it is straight. limitsOf
+  // uses it to find which neighbour shares the run, and coverRun to stop before that neighbour.
   int end = 0;
   bool curve = false;  // it ended at a gentle turn, the start of a curve
 };
@@ -153,6 +155,10 @@
 
 bool usable(const CornerInfo& c) { return c.isCorner && !c.againstCurve; }
 
+// How much of each adjacent run a fillet of radius r takes at a corner of this angle. The limits,
+// the arcs and the search for vertices under them must agree on it.
+double tangentFor(double r, double angle) { return r / std::tan(angle / 2); }
+
 // Lets a corner go past its half share when its neighbours ask for little. With 90° corners and
 // runs of 10, a neighbour asking for 2 leaves room for 8, and one asking for 8 leaves 2, so the
 // half share of 5 stands. Two accepted fillets therefore never use more than the run they share. A
@@ -162,7 +168,7 @@
   auto tangentLength = [&](int j) {
     const CornerInfo& c = a.info[j];
     // A neighbour that will not be rounded uses none of the run, whatever radius was asked for it.
-    return usable(c) && radii[j] > 0 ? radii[j] / std::tan(c.angle / 2) : 0.0;
+    return usable(c) && radii[j] > 0 ? tangentFor(radii[j], c.angle) : 0.0;
   };
   std::vector<double> limits(n, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -230,7 +236,7 @@
             double tolerance) {
   const Vec2 a = normalize2(sub2(prev, p));
   const Vec2 b = normalize2(sub2(next, p));
-  const double tangent = r / std::tan(angle / 2);
+  const double tangent = tangentFor(r, angle);
   const Vec2 from = add2(p, scale2(a, tangent));
   const Vec2 to = add2(p, scale2(b, tangent));
   // The centre lies on the bisector at r / sin(angle / 2). For a corner at the origin with prev
@@ -255,6 +261,63 @@
   out.cut(to);
 }
 
+// Marks the straight vertices that the fillet of corner `from` passes over along one of its runs.
+// With a tangent of 3 and straight vertices 1 and 4 away from the corner, only the first is marked.
+void coverRun(const Ring& ring, int from, int step, const Walk& run, double tangent,
+              std::vector<bool>& covered) {
+  const int n = static_cast<int>(ring.size());
+  double along = 0;
+  int last = from;
+  // The vertex that ends the run is never marked, even if the tangent uses the run up.
+  for (int k = (from + step + n) % n; k != run.end; k = (k + step + n) % n) {
+    along += distance2(ring[last], ring[k]);
+    // A vertex just where the arc ends is not marked; RingBuilder merges the two points.
+    if (along >= tangent) return;
+    covered[k] = true;
+    last = k;
+  }
+}
+
+// What happens to each vertex of an outline being filleted. It is settled for the whole ring before
+// any point is written, because the arc of vertex 0 can also pass over the last vertices.
+struct FilletPlan {
+  std::vector<bool> rounded;  // the corner becomes an arc
+  std::vector<bool> covered;  // a straight vertex that an arc passes over and replaces
+  std::vector<SkippedCorner> skipped;
+};
+
+FilletPlan planFillets(const Ring& ring, const Analysis& analysis,
+                       const std::vector<double>& radii,
+                       const std::function<std::string(int)>& label) {
+  const int n = static_cast<int>(ring.size());
+  const std::vector<double> limits = limitsOf(analysis, radii);
+  FilletPlan plan;
+  plan.rounded.assign(n, false);
+  plan.covered.assign(n, false);
+  for (int i = 0; i < n; ++i) {
+    const CornerInfo& c = analysis.info[i];
+    const double r = radii[i];
+    // Written as a negation so that a NaN radius also counts as no request.
+    if (!(r > 0) || !c.isCorner) continue;
+    if (c.againstCurve) {
+      plan.skipped.push_back(
+          {i, label(i) + " tiene una curva de un lado: un redondeo es tangente a dos rectas, y "
+                         "contra una curva no hay radio que sirva"});
+      continue;
+    }
+    if (r > limits[i] + kLimitSlack) {
+      plan.skipped.push_back({i, label(i) + " acepta hasta " + jsToFixed(limits[i], 2) +
+                                     " mm y se pidieron " + jsToFixed(r, 2)});
+      continue;
+    }
+    plan.rounded[i] = true;
+    const double reach = tangentFor(r, c.angle);
+    coverRun(ring, i, -1, analysis.back[i], reach, plan.covered);
+    coverRun(ring, i, +1, analysis.fwd[i], reach, plan.covered);
+  }
+  return plan;
+}
+
 std::string defaultLabel(int i) { return "la esquina " + jsNumber(i); }
 
 // The vertex circularly nearest to parameter t, the first on ties; `params` ascend.
@@ -331,29 +394,21 @@
   // Corners left out by `only` are not rounded, so they take nothing from their neighbours.
   const std::vector<double> radii = sizesOf(n, radiusFor, options.only);
   const Analysis analysis = analyse(ring, options.minTurn, options.closed);
-  const std::vector<double> limits = limitsOf(analysis, radii);
   const double tolerance = effectiveTolerance(options.tolerance);
   auto label = [&](int i) { return options.label ? options.label(i) : defaultLabel(i); };
+  FilletPlan plan = planFillets(ring, analysis, radii, label);
 
   CornerResult result;
+  result.skipped = std::move(plan.skipped);
   RingBuilder out;
   for (int i = 0; i < n; ++i) {
-    const CornerInfo& c = analysis.info[i];
-    const double r = radii[i];
-    // Written as a negation so that a NaN radius also counts as no request.
-    if (!(r > 0) || !c.isCorner) {
+    // Keeping a vertex under an arc would make the outline turn back to it from the arc's end.
+    if (plan.covered[i]) continue;
+    if (plan.rounded[i]) {
+      addArc(out, ring[i], ring[(i + n - 1) % n], ring[(i + 1) % n], analysis.info[i].angle,
+             radii[i], tolerance);
+    } else {
       out.keep(ring[i]);
-    } else if (c.againstCurve) {
-      out.keep(ring[i]);
-      result.skipped.push_back(
-          {i, label(i) + " tiene una curva de un lado: un redondeo es tangente a dos rectas, y "
-                         "contra una curva no hay radio que sirva"});
-    } else if (r > limits[i] + kLimitSlack) {
-      out.keep(ring[i]);
-      result.skipped.push_back({i, label(i) + " acepta hasta " + jsToFixed(limits[i], 2) +
-                                       " mm y se pidieron " + jsToFixed(r, 2)});
-    } else {
-      addArc(out, ring[i], ring[(i + n - 1) % n], ring[(i + 1) % n], c.angle, r, tolerance);
     }
   }
   result.ring = out.finish(options.closed);
